When a $LogFile page begins with the tail of a record whose start is lost, the scan misses the complete records that follow on that page. Find those records too, so that recovery has more logged changes to work from. Pages that begin with a record should read as they do now.

The walk over a page starts at area.pageDataOffset, and the only correction to that start is carry, the number of bytes still to skip from a record that an earlier page began. When that record's start is gone, for instance because the preceding page is unusable, carry is 0 and the walk starts inside the record's tail. The bytes there are client data, so they do not pass as a header, and the walk probably gives up on the page at once. The complete records behind the tail are then lost. In a circular log this is an ordinary situation, because the newest record overwrites the start of an older one.

With carry at 0 I want to look for the first 8-byte step at which a header's LSN maps to its own position. LOG_RESTART_AREA::offsetOf already answers that, and it is a strong test: ordinary data rarely holds an LSN that points exactly at itself. LOG_RECORD_PAGE does have nextRecordOffset, but it describes where the page's last record ends, so it does not help to find the first one. I read just the LSN rather than call readHeader at each step, since readHeader throws on bad input and a page offers hundreds of steps. The walk still validates the header at the position found.

Take 4096-byte pages, a pageDataOffset of 64 and a page at byte 40960 that begins with a 200-byte orphaned tail. Today off is 64, at the start of that data. With the search, off becomes 264, provided the record at byte 41224 carries an LSN that maps there. If the page begins with a proper record, the first step matches and off is 64 in both cases. If nothing matches, off becomes 4096, which is beyond pageSize - headerBytes, so the walk does not run on that page.

When carry is above 0, the start stays as it is. Callers can receive more records, and badRecords may rise if a record found this way turns out to be cut off itself. A test should make one page unreadable, let a record run from it into the next page, and expect the complete record behind the tail. It should also check that a page whose LSNs all map elsewhere still yields nothing.

@@ -23,6 +23,18 @@
 
 // Rounds up to a multiple of 8, e.g. 0x3D becomes 0x40.
 std::size_t align8(std::size_t v) { return (v + 7) & ~static_cast<std::size_t>(7); }
+
+// The offset in the page at byte pageStart of the first record whose LSN maps to its own position,
+// or the page size when there is none. Only the LSN is looked at; the walk checks the rest.
+std::size_t firstRecordAt(const std::vector<std::uint8_t>& log, const LOG_RESTART_AREA& area, std::size_t pageStart) {
+    for (std::size_t off = area.pageDataOffset; off + area.recordHeaderLength <= area.logPageSize; off += 8) {
+        const std::uint8_t* bytes = log.data() + pageStart + off + LOG_RECORD::kThisLsn;
+        std::uint64_t lsn = 0;
+        for (std::size_t i = 8; i > 0; --i) lsn = (lsn << 8) | bytes[i - 1];
+        if (lsn != 0 && area.offsetOf(lsn) == pageStart + off) return off;
+    }
+    return area.logPageSize;
+}
 
 } // namespace
 
@@ -109,7 +121,9 @@
             carry = 0;
             continue;
         }
-        std::size_t off = area.pageDataOffset;
+        // With nothing to skip the page should begin with a record. If it begins with the tail of
+        // one whose start is lost, the walk starts at the first record behind that tail.
+        std::size_t off = carry > 0 ? area.pageDataOffset : firstRecordAt(log, area, p * pageSize);
         if (carry > 0) {
             // A record that covers this whole page's data area skips the page.
             if (carry > perPage) {
